The option rows of --help are laid out correctly only while the labels are short plain ASCII and the meanings are not empty. A label with multibyte characters throws its text out of alignment, and can even be cut in the middle of a character. A long list of values separated by "|" runs past 80 columns, and an option with an empty meaning leaves trailing blanks. These rows come from Speller's tables, so the help should cope with what they hold: labels kept whole, text aligned by characters, long value lists broken between values, and no padding where no text follows.

AppendItem decides whether a label shares a line with its text by comparing Columns(line) + 1 with indent, and Columns counts characters of UTF-8 text. The next step, line.resize(indent, ' '), works in bytes. For ASCII the two measures agree, so the problem stays hidden. For a label with multibyte characters they disagree, and the comment above the resize already admits that such a label gets fewer columns of padding.

The admitted effect is a misaligned row. Take the label "  fill=█" at the style options' indent of 29. It has 8 columns but 10 bytes, because the block character takes three bytes. The resize adds 19 spaces, so the text starts after 27 columns instead of 29. Wrapped lines below it start after 29 spaces, so the row does not even line up with itself.

The comment does not mention a worse effect: resize also shrinks. Take "  fill=" followed by ten euro signs, which is 17 columns and 37 bytes. The test 17 + 1 > 29 is false, so the label stays on the text's line, and resize then cuts it to 29 bytes. That leaves the 7 ASCII bytes, seven whole euro signs and the first byte of an eighth. The help then contains invalid UTF-8, and the text follows without a space.

The fix for both is to pad in the unit that the decision uses. PadTo measures the line with Columns and appends only the missing spaces, so it can never shorten anything. The first label gets 21 spaces and the second gets 12, and both rows start their text after 29 columns. For an ASCII label the result is the same as today. I could instead compare bytes in the label test, which would avoid the cut, but it would leave the alignment wrong and move labels to their own line for no good reason.

The second weakness is the label that goes on its own line. It is written as it stands, whatever its width, while only the text is wrapped to kColumns. The header that declares HelpText promises lines of at most 80 columns, and the label is built from option.name and option.values, whose length this code does not control. A table entry with many alternatives is enough to break that promise.

The values that an option takes are written like "on|off", so the natural place to break is after a '|'. Keeping the bar at the end of the line shows the reader that more values follow. Breaking at spaces, as the text does, would not help, because a list of alternatives normally contains none. For the continuation lines I use an indent of 4 columns: deeper than the two spaces that start a label, and well to the left of the text at 29, so they are not mistaken for either.

As an example, "  currency=" followed by twenty three-letter codes joined by bars is 11 + 79 = 90 columns, and today that is one line of 90. With the break, the first line takes seventeen codes with their bars, which is 79 columns, since another code and its bar would make 83. The remaining three codes go on a second line of 15 columns, and the meaning starts under them at the usual indent. A label of up to 80 columns still comes out as a single line, exactly as now.

One limit remains, and I accept it. A single value that is wider than the line has no bar to break at, so it still gives an over-long line. That matches how AppendItem treats a long word, which is moved only when the line already holds one. Cutting inside a value would print something that a user cannot copy into a STYLE, which is worse than a wide line. The loop in AppendLabel always takes at least one character from the label, so it ends even for an empty value between two bars.

The third weakness is padding written before anything is known to follow it. With an empty meaning, "  width=N" is printed with 20 trailing spaces. A label that is already on its own line, such as "  case=lower|upper|title|sentence" with its 33 columns, is followed by a line of 29 spaces and nothing else. An option without a meaning is probably not in the table today, but the layout should not depend on that.

I therefore move the padding into the word loop, where it is added just before the first word of a line. Wrapped lines then start empty and get their indent from the same PadTo call, so the indent is produced in one place. An early return for empty text would also work, but it would keep two ways of producing the indent and add a special exit. The wrapping condition itself does not change, because it applies only when lineHasWords is true, and by then the line has already been padded.

The last write needs a condition as well. When the label has already been written above and no word came, there is nothing left to print, so labelAbove tells the end of the function to skip the empty line. In the other cases the line is still written: a short label with no text gives just the label, and an empty paragraph still gives an empty line, as it does today. The comments that describe byte padding and the label's own line must change too, since they would otherwise be false.

A test can reach this code only through HelpText, because the helpers are in an anonymous namespace. It should pin down that the output is valid UTF-8, that no line ends in a space, and that no line has more than 80 characters as long as no single word or value is too wide. It should also check that each name and value list from Speller::Options() is found in full, allowing for breaks after a bar. The multibyte, over-long and empty cases depend on what the table holds, so they probably have to be checked by hand with the example labels above. For short ASCII labels with a meaning, the rows should stay byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that --help prints. Fixed usage lines are followed by paragraphs and option rows
- * that AppendItem word-wraps to kColumns, measured in UTF-8 characters by Columns. The presets and
- * style options are listed from Speller's own tables, so the text follows whatever those tables
- * hold.
+ * that AppendItem word-wraps to kColumns. Widths, the padding after a label included, are measured
+ * in UTF-8 characters by Columns. The presets and style options are listed from Speller's own
+ * tables, so the text follows whatever those tables hold, and the layout must cope with labels that
+ * are long or not ASCII and with options that have no meaning text.
  */
 #include "help.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kColumns = 80;
 
+// The spaces before the second and later lines of a label too long for one line.
+constexpr std::size_t kLabelContinuationIndent = 4;
+
 // The number of characters of UTF-8 text.
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
@@ -26,20 +30,42 @@
     return columns;
 }
 
+// Appends spaces to `line` until it has `columns` characters; a line as wide already is kept whole.
+void PadTo(std::string& line, std::size_t columns) {
+    const std::size_t width = Columns(line);
+    if (width < columns) line.append(columns - width, ' ');
+}
+
+// Appends `label` on lines of its own, broken after a '|' where it would pass kColumns.
+void AppendLabel(std::string& out, std::string_view label) {
+    std::string line;
+    while (!label.empty()) {
+        const auto bar = label.find('|');
+        // The '|' stays with the value before it, so a broken line shows that more values follow.
+        const std::string_view piece = label.substr(0, bar == std::string_view::npos ? bar : bar + 1);
+        label.remove_prefix(piece.size());
+        // As with words in AppendItem, a value longer than kColumns is left on an over-long line.
+        if (!line.empty() && Columns(line) + Columns(piece) > kColumns) {
+            out += line + '\n';
+            line.assign(kLabelContinuationIndent, ' ');
+        }
+        line += piece;
+    }
+    out += line + '\n';
+}
+
 // Appends `text` broken at spaces into lines of at most kColumns, the first beginning
-// with `label` padded to `indent` columns (on a line of its own when it is longer), the
-// others with `indent` spaces.
+// with `label` padded to `indent` columns (above the text, by AppendLabel, when it is
+// longer), the others with `indent` spaces. With no text, the label stands alone.
 void AppendItem(std::string& out, std::string_view label, std::size_t indent, std::string_view text) {
     std::string line(label);
     // A label needs at least one space before the text, so a label of indent columns or more goes
-    // on its own line and the text starts under it at the indent.
-    if (!label.empty() && Columns(line) + 1 > indent) {
-        out += line + '\n';
+    // above it and the text starts under the label at the indent.
+    const bool labelAbove = !label.empty() && Columns(label) + 1 > indent;
+    if (labelAbove) {
+        AppendLabel(out, label);
         line.clear();
     }
-    // Pads the label, or an empty line, out to the indent. The padding is in bytes, so a label
-    // with multibyte characters gets fewer columns.
-    line.resize(indent, ' ');
     bool lineHasWords = false;
     while (!text.empty()) {
         const auto space = text.find(' ');
@@ -50,14 +76,20 @@
         // kColumns therefore sits alone on an over-long line instead of looping.
         if (lineHasWords && Columns(line) + 1 + Columns(word) > kColumns) {
             out += line + '\n';
-            line.assign(indent, ' ');
+            line.clear();
             lineHasWords = false;
         }
-        if (lineHasWords) line += ' ';
+        // The indent is filled only once a word follows, so a label without text gets no padding.
+        if (lineHasWords) {
+            line += ' ';
+        } else {
+            PadTo(line, indent);
+        }
         line += word;
         lineHasWords = true;
     }
-    out += line + '\n';
+    // With the label written above and no text, there is no line left to write.
+    if (lineHasWords || !labelAbove) out += line + '\n';
 }
 
 // With no label and indent 0, the paragraph wraps flush left.
@@ -98,8 +130,8 @@
                              "NUMBER may then have commas grouping its digits and up to 1,000 digits on each side of "
                              "the point. The options:");
     for (const Speller::Option& option : Speller::Options()) {
-        // The label is name=values at a fixed indent of 29. A label of 29 columns or more takes a
-        // line of its own.
+        // The label is name=values at a fixed indent of 29. A label of 29 columns or more goes
+        // above its text, broken between values when one line cannot hold it.
         AppendItem(out, "  " + option.name + "=" + option.values, 29, option.meaning);
     }
     out += '\n';
